The order of the plain values at the start of the progress file, of a garden placement's fields and of a location record's fields is spelled out twice, once for writing and once for reading, and only a comment asks that both agree. The least sizes of a garden placement and of a location record are summed up by hand besides. A slip in one place makes players' saved progress unreadable. Each of these three orders should be stated once and serve both directions, and the two sizes should follow from it. Saved files and what loading gives must stay exactly as they are.

The progress file has no names or tags, so a value is known only by its position. Today that position is stated twice. `AppendProgressHead` writes `last_location`, `money`, `play_time` and the values after them one call at a time, and the reading side repeats the same sequence as a chain of conditions joined by `||`. The comment in the writer admits the weakness: the order must match `ReadProgressHead` line for line, and a field added or moved on one side alone shifts everything after it. Nothing but attention enforces that.

The same duplication exists for two kinds of element. A garden placement is written as name, `x`, `y` and `field_id`, and read back by a separate expression with two temporary integers. A location record is written as six numbers and an inventory, and `ReadLocationRecord` names them all again. Here the order is easy to get wrong, because the inventory comes last in the file although it sits in the middle of the struct.

There is a third copy of the knowledge in the constants. `kGardenBytes` is 16 and `kLocationRecordBytes` is 28, both worked out by hand in the comments above them. `ReadElements` uses them to refuse a count whose elements cannot fit in the rest of the file. If a field joins a record and the constant is forgotten, that check becomes weaker without any sign of it.

A concrete slip shows the cost. Suppose someone writes a seventh number with the value 5 after `match3_choice` and forgets the reader. Under the present code the reader takes the 5 as the number of inventory entries and then treats the real count as the length of the first name, so the record and everything behind it are lost or wrong. Once a single list drives both directions, the same addition reaches the writer and the reader together, and the least size of a record goes from 28 to 32 by itself.

I therefore want one list per record that names each field once, and two small classes that carry the list out. `FieldWriter` appends to the bytes and `FieldReader` fills the members. Both offer methods of the same names, and each method stands for one form a field takes in the file. `VisitFields` is a template over the class, overloaded for `ProfileProgress`, `GardenPlacement` and `LocationRecord`.

The forms need their own names because the C++ type does not decide the width. `free_play_unlocked` and `hints_enabled` are written with `AppendBool`, while `lab_notice_shown`, `story_finished` and the two match-3 flags are written as 32-bit numbers. Overloading one method on `bool` would silently choose one width for all six flags and break existing files. With `ByteFlag` and `NumberFlag` the choice stands in the list, next to the comment that warns about it.

I considered tables of pointers to members. They would suit the six numbers of a location record, but the first values of the progress mix text, numbers, a float and two kinds of flag, so each entry would need a type tag and a switch on both sides. A plain function with one call per field is easier to read and keeps type checking. I also leave the large collections of the progress as matching calls in the two functions. Several of them have rules of their own, such as clearing a vector before reading, and folding those in would make the classes larger than the duplication they remove. The writer's comment has to keep its warning for that remaining part.

Failure has to behave exactly as the chained conditions do now, where the first failed read ends the sequence and later members are not touched. `FieldReader` keeps a flag `ok_`, and every method reads only while it is true. A list can then be plain statements, and the caller asks `Ok()` once at the end. Values read before the failure stay in the progress, which the load path depends on, since a damaged file keeps what came before the damage.

The end of the file is a separate case from a failed read. `ReadInt32OrZero` gives 0 beyond the end and still succeeds, so `Ok()` alone does not prove that an element is whole. For garden placements and location records I therefore keep the `Intact()` test beside it, and an element that was cut off is still not added. For the first values of the progress there is no such test today, and I add none.

The conversions need care too. A play time of 12.9 is written as 12 and read back as 12.0, under the present lines and under the new ones, because `WholePart` uses `TruncateToInt32` for writing and a cast to `float` for reading. A stored flag of 7 reads as true and is written again as 1 in both versions, because `NumberFlag` compares with 0 as `ReadFlagInt32` does. Both methods assign the member only after a successful read, as the present code does.

For the sizes I write a default-constructed record through its own list and count the bytes. Its texts and its inventory are empty, so each of them costs only its 4-byte count, and that is the shortest form the record can have. A `GardenPlacement` gives 4 for the name and 12 for three numbers, which is 16. A `LocationRecord` gives 24 for six numbers and 4 for the inventory's count, which is 28. These equal the present constants, so a count of 2 garden placements with 31 bytes left is still refused, and with 32 bytes left it still passes this check.

This calculation runs whenever one of the two collections is read, instead of being a compile-time constant. It appends a handful of bytes once per collection, which is nothing beside reading the file. Making it `constexpr` would depend on how far the standard library supports `std::string` there, and I do not want to tie the build to that.

Both classes and the lists belong in the unnamed namespace, ahead of the writer, since they serve only this file. The constness is settled by an alias `Ref` in each class: the writer's list receives a `const` record and the reader's a mutable one, so no cast is needed. `ReadFlagInt32` has no caller left after this and goes away, as do the two hand-computed constants. The functions that callers such as the game flow and the match-3 board use, `SerializeProgress` among them, keep their interface.

A test should pin the format and not the classes. I would compare the saved bytes of a progress whose first values, garden placements and location records all differ from the defaults with a fixed byte string, so that two values swapped in a list are caught; a round trip alone cannot catch that any more, since both directions would swap together. Further cases should cut the file inside a garden placement and inside a location record and expect that element to be missing, and put a count just above what 16 or 28 bytes per element allow and expect damage to be reported.

@@ -44,27 +44,104 @@
 
 namespace {
 
+// The two sides of the field lists below: VisitFields hands each field of a record, in the order of the file,
+// to one of them. A method stands for one form a field takes in the file and is named alike in both.
+class FieldWriter {
+public:
+    template <class Record> using Ref = const Record&;
+
+    explicit FieldWriter(std::string* bytes) : bytes_(bytes) {}
+    void Text(const std::string* text) { AppendProfileString(bytes_, *text); }
+    void Number(const int32_t* value) { AppendInt32(bytes_, *value); }
+    // The fraction is lost with a save and a load: 12.9 comes back as 12.
+    void WholePart(const float* value) { AppendInt32(bytes_, TruncateToInt32(*value)); }
+    void ByteFlag(const bool* flag) { AppendBool(bytes_, *flag); }
+    void NumberFlag(const bool* flag) { AppendInt32(bytes_, *flag ? 1 : 0); }
+    void Counts(const std::map<std::string, int32_t>* counts) { AppendCountMap(bytes_, *counts); }
+
+private:
+    std::string* bytes_;
+};
+
+// Reads nothing more after a failed read: the fields from there on keep their values.
+class FieldReader {
+public:
+    template <class Record> using Ref = Record&;
+
+    explicit FieldReader(ProfileFileReader* file) : file_(file) {}
+    bool Ok() const { return ok_; }
+    void Text(std::string* text) { ok_ = ok_ && ReadNewProfileString(file_, text); }
+    void Number(int32_t* value) { ok_ = ok_ && ReadInt32OrZero(file_, value); }
+    void WholePart(float* value)
+    {
+        int32_t whole = 0;
+        Number(&whole);
+        if (ok_) *value = static_cast<float>(whole);
+    }
+    void ByteFlag(bool* flag) { ok_ = ok_ && ReadBoolOrFalse(file_, flag); }
+    // Any number but 0 counts as set.
+    void NumberFlag(bool* flag)
+    {
+        int32_t value = 0;
+        Number(&value);
+        if (ok_) *flag = value != 0;
+    }
+    void Counts(std::map<std::string, int32_t>* counts) { ok_ = ok_ && ReadCountMap(file_, counts); }
+
+private:
+    ProfileFileReader* file_;
+    bool ok_ = true;
+};
+
+// Fields 2 to 12. The fields carry no names or tags in the file, so the order of a list is the format.
+template <class Io>
+void VisitFields(Io& io, typename Io::template Ref<ProfileProgress> p)
+{
+    io.Text(&p.last_location);
+    io.Number(&p.money);
+    io.WholePart(&p.play_time);
+    io.Number(&p.player_index);
+    io.ByteFlag(&p.free_play_unlocked);
+    io.ByteFlag(&p.hints_enabled);
+    io.Number(&p.current_sub_location);
+    // These four flags are stored as 32-bit numbers, unlike the two above. The widths must stay as they
+    // are for existing files to be readable.
+    io.NumberFlag(&p.lab_notice_shown);
+    io.NumberFlag(&p.story_finished);
+    io.NumberFlag(&p.match3_kind5_seen);
+    io.NumberFlag(&p.match3_kind4_seen);
+}
+
+// The spare member is not in the file.
+template <class Io>
+void VisitFields(Io& io, typename Io::template Ref<GardenPlacement> g)
+{
+    io.Text(&g.name);
+    io.WholePart(&g.x);
+    io.WholePart(&g.y);
+    io.Number(&g.field_id);
+}
+
+// The inventory comes last here although it sits in the middle of the struct.
+template <class Io>
+void VisitFields(Io& io, typename Io::template Ref<LocationRecord> r)
+{
+    io.Number(&r.id);
+    io.Number(&r.active_sub_location);
+    io.Number(&r.time_left);
+    io.Number(&r.map_room);
+    io.Number(&r.mood);
+    io.Number(&r.match3_choice);
+    io.Counts(&r.inventory);
+}
+
 // Fields 2 to 26.
 void AppendProgressHead(std::string* bytes, const ProfileProgress& p)
 {
-    // The fields carry no names or tags in the file, so this order must match ReadProgressHead
-    // line for line; a field added or moved on one side alone shifts everything after it.
-    AppendProfileString(bytes, p.last_location);
-    AppendInt32(bytes, p.money);
-    // Play time is stored as a whole number, so the fraction is lost with a save and a load: 12.9
-    // seconds come back as 12.
-    AppendInt32(bytes, TruncateToInt32(p.play_time));
-    AppendInt32(bytes, p.player_index);
-    AppendBool(bytes, p.free_play_unlocked);
-    AppendBool(bytes, p.hints_enabled);
-    AppendInt32(bytes, p.current_sub_location);
-    // These four flags are stored as 32-bit numbers, unlike the two written with AppendBool above,
-    // and are read back by ReadFlagInt32. The widths must stay as they are for existing files to
-    // be readable.
-    AppendInt32(bytes, p.lab_notice_shown ? 1 : 0);
-    AppendInt32(bytes, p.story_finished ? 1 : 0);
-    AppendInt32(bytes, p.match3_kind5_seen ? 1 : 0);
-    AppendInt32(bytes, p.match3_kind4_seen ? 1 : 0);
+    FieldWriter writer(bytes);
+    VisitFields(writer, p);
+    // From here on the order must match ReadProgressHead line for line; a field added or moved on one
+    // side alone shifts everything after it.
     AppendCountMap(bytes, p.found_type_counts);
     AppendCount(bytes, p.tutorial_pages_shown.size());
     for (int32_t page : p.tutorial_pages_shown) AppendInt32(bytes, page);
@@ -72,27 +149,12 @@
     AppendStrings(bytes, p.spare_names);
     AppendCountMap(bytes, p.owned_items);
     AppendCount(bytes, p.garden_placements.size());
-    for (const GardenPlacement& g : p.garden_placements) {
-        AppendProfileString(bytes, g.name);
-        // Garden positions lose their fraction too, and the spare member is not written at all.
-        AppendInt32(bytes, TruncateToInt32(g.x));
-        AppendInt32(bytes, TruncateToInt32(g.y));
-        AppendInt32(bytes, g.field_id);
-    }
+    for (const GardenPlacement& g : p.garden_placements) VisitFields(writer, g);
     AppendStrings(bytes, p.help_shown_keys);
     AppendStrings(bytes, p.seen_location_keys);
     AppendCount(bytes, p.location_records.size());
-    for (const auto& [index, r] : p.location_records) {
-        // The map's key is left out; the id stands for it. The inventory comes last here although
-        // it sits in the middle of the struct.
-        AppendInt32(bytes, r.id);
-        AppendInt32(bytes, r.active_sub_location);
-        AppendInt32(bytes, r.time_left);
-        AppendInt32(bytes, r.map_room);
-        AppendInt32(bytes, r.mood);
-        AppendInt32(bytes, r.match3_choice);
-        AppendCountMap(bytes, r.inventory);
-    }
+    // The map's key is left out; the id stands for it.
+    for (const auto& [index, r] : p.location_records) VisitFields(writer, r);
     AppendStrings(bytes, p.found_type_names);
     AppendCount(bytes, p.item_flags.size());
     for (const auto& [flag, on] : p.item_flags) {
@@ -120,23 +182,19 @@
     for (const auto& [key, result] : p.game_results) AppendGameResult(bytes, result, &states);
 }
 
-// Reads a flag stored as a 32-bit number: any value but 0 counts as set. The flag keeps its old
-// value when the read fails.
-bool ReadFlagInt32(ProfileFileReader* file, bool* flag)
-{
-    int32_t value = 0;
-    if (!ReadInt32OrZero(file, &value)) return false;
-    *flag = value != 0;
-    return true;
-}
-
-// The least bytes an element of each collection takes in the file: counts are checked against them.
+// The least bytes an element with a field list takes in the file. A default one has empty texts and
+// maps, which take just their counts, so no element is shorter.
+template <class Record>
+long LeastRecordBytes()
+{
+    std::string bytes;
+    FieldWriter writer(&bytes);
+    VisitFields(writer, Record());
+    return static_cast<long>(bytes.size());
+}
+
+// The same for the elements without a list: counts are checked against them.
 constexpr long kTextBytes = 4;
-// The name takes at least 4 bytes, then come three numbers of 4 bytes: 4 + 12 = 16. A field added
-// to the element changes this sum.
-constexpr long kGardenBytes = 16;
-// Six numbers make 24 bytes, and the count of an empty inventory adds 4.
-constexpr long kLocationRecordBytes = 28;
 // At least 4 bytes for the name and 1 for the flag.
 constexpr long kFlagBytes = 5;
 // At least 4 bytes for the object's name and 4 for the count of its parts.
@@ -146,12 +204,10 @@
 bool ReadLocationRecord(ProfileFileReader* file, ProfileProgress* p)
 {
     LocationRecord r;
-    if (!ReadInt32OrZero(file, &r.id) || !ReadInt32OrZero(file, &r.active_sub_location) ||
-        !ReadInt32OrZero(file, &r.time_left) || !ReadInt32OrZero(file, &r.map_room) ||
-        !ReadInt32OrZero(file, &r.mood) || !ReadInt32OrZero(file, &r.match3_choice))
-        return false;
+    FieldReader fields(file);
+    VisitFields(fields, r);
     // A record replaces the whole record of its id, and only once it was read whole.
-    if (!ReadCountMap(file, &r.inventory) || !file->Intact()) return false;
+    if (!fields.Ok() || !file->Intact()) return false;
     // The id is copied out first, so the key does not depend on a record that is being moved away.
     const int32_t id = r.id;
     p->location_records.insert_or_assign(id, std::move(r));
@@ -161,19 +217,9 @@
 // Fields 2 to 26; the scalars replace the members, the collections add to them.
 bool ReadProgressHead(ProfileFileReader* file, ProfileProgress* p)
 {
-    // The file holds a whole number while the member is a float, so the value takes a detour
-    // through this variable.
-    int32_t playTime = 0;
-    if (!ReadNewProfileString(file, &p->last_location) || !ReadInt32OrZero(file, &p->money) ||
-        !ReadInt32OrZero(file, &playTime))
-        return false;
-    p->play_time = static_cast<float>(playTime);
-    if (!ReadInt32OrZero(file, &p->player_index) || !ReadBoolOrFalse(file, &p->free_play_unlocked) ||
-        !ReadBoolOrFalse(file, &p->hints_enabled) || !ReadInt32OrZero(file, &p->current_sub_location) ||
-        !ReadFlagInt32(file, &p->lab_notice_shown) || !ReadFlagInt32(file, &p->story_finished) ||
-        !ReadFlagInt32(file, &p->match3_kind5_seen) || !ReadFlagInt32(file, &p->match3_kind4_seen) ||
-        !ReadCountMap(file, &p->found_type_counts))
-        return false;
+    FieldReader scalars(file);
+    VisitFields(scalars, *p);
+    if (!scalars.Ok() || !ReadCountMap(file, &p->found_type_counts)) return false;
     // The lists are emptied before reading because push_back would otherwise double them whenever
     // the file is loaded again over the same progress. Sets and maps cannot double, but they keep
     // entries that the file does not have.
@@ -197,21 +243,17 @@
         return false;
     if (!ReadStringSet(file, &p->spare_names) || !ReadCountMap(file, &p->owned_items)) return false;
     p->garden_placements.clear();
-    if (!ReadElements(file, kGardenBytes, [&] {
+    if (!ReadElements(file, LeastRecordBytes<GardenPlacement>(), [&] {
             GardenPlacement g;
-            int32_t x = 0;
-            int32_t y = 0;
-            const bool read = ReadNewProfileString(file, &g.name) && ReadInt32OrZero(file, &x) &&
-                              ReadInt32OrZero(file, &y) && ReadInt32OrZero(file, &g.field_id);
-            if (!read || !file->Intact()) return false;
-            g.x = static_cast<float>(x);
-            g.y = static_cast<float>(y);
+            FieldReader fields(file);
+            VisitFields(fields, g);
+            if (!fields.Ok() || !file->Intact()) return false;
             p->garden_placements.push_back(std::move(g));
             return true;
         }))
         return false;
     if (!ReadStringSet(file, &p->help_shown_keys) || !ReadStringSet(file, &p->seen_location_keys) ||
-        !ReadElements(file, kLocationRecordBytes, [&] { return ReadLocationRecord(file, p); }) ||
+        !ReadElements(file, LeastRecordBytes<LocationRecord>(), [&] { return ReadLocationRecord(file, p); }) ||
         !ReadStringSet(file, &p->found_type_names))
         return false;
     if (!ReadElements(file, kFlagBytes, [&] {
